The tray host tests follow a single story: the GUI is there first, a watcher comes without a host, a host joins later, and the watcher leaves for good. A session often goes differently. The panel may already run with its host when the GUI starts, the host may go while the watcher stays, or a panel may restart with its host registered at once. If one of these broke, the GUI could show a tray that is gone or miss one that is there. Please cover these three cases on a private bus, and keep the present checks.

The present test walks through one order of events. The comment at the top names it: a watcher that comes without a host, a host that joins it later, the watcher leaving. The last steps wait for `appeared`, expect `present()` to be true, call `unregisterService`, wait for `vanished` and expect `present()` to be false. After that the test only disconnects and cleans up. So nothing after the departure is checked, and `present()` is not asked again between the host's arrival and the watcher's departure.

The `TrayHosts` interface promises more than this. Its header says that `present()` asks the watcher and does not remember the answer, and that `appeared` covers both a watcher that came and a host that joined an existing watcher. The ending in the test cannot tell a live answer from a remembered one. An implementation that set a flag on `appeared` and cleared it on `vanished` would pass those last steps just as well.

The first gap is a host that goes while its watcher stays. I can create that state by setting `watcher.host` to false once the tray is there. The service name keeps its owner and no signal is sent, so the only way to learn of the change is to ask. With the value false, `hosts.present()` must be false, whereas a remembered flag would still say true. `vanished.count()` must be 0 at that point, because the header ties `vanished` to the watcher leaving the bus, and the watcher has not left.

The second gap is a panel that comes back. After the `vanished` step I set nothing new on the watcher: `host` is true again by then, because I restore it at the end of the first addition. Registering the service name once more therefore gives a watcher whose host is registered from the start. No `StatusNotifierHostRegistered` signal is sent for this second arrival, so `appeared` can only come from the arrival of the service itself. That is the half of the `appeared` contract that a joining host does not exercise.

The third gap is the order at start-up. In the existing test `TrayHosts` is probably always constructed on an empty bus, since the test connects the panel but registers its service only later. A GUI started into a running session finds the service already owned. That needs a test of its own, because the panel has to be complete before `TrayHosts` exists. With `watcher.host` set to true and the name registered first, the first `present()` must be true, and `unregisterService` must still lead to `vanished` and then to false.

I do not check `appeared` in that third case. The spy can only be attached after the constructor has run, and the header does not say whether a host found at construction is announced. A count there would fix a detail that the interface leaves open. Asking `present()` first also helps with ordering: the question goes over the same "late-gui" connection as whatever the constructor subscribes to, so the subscription should reach the daemon before the panel gives up its name.

A second test on a real bus needs the same daemon. Today the start is written out in the test body: a `TempDir`, a `QProcess`, the `dbus-daemon` arguments, the wait for output and the parsing of the address, with `kill()` and `waitForFinished()` at the very end. I prefer to move this into a small class, `SessionBus`, rather than copy it. Its constructor starts the daemon and reads the address, and its destructor kills the daemon and waits for it. An early `ASSERT_TRUE` failure then no longer skips those two calls either.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and a constructor may not return a value. So `SessionBus` leaves its address empty when `waitForReadyRead(10000)` fails, and each test asserts that the address is not empty, with the same "no dbus-daemon" text. If `dbus-daemon` is not installed, the present lines stop at that message, and the new lines stop at it too. The rest of the existing test keeps its local `address`, so its connections are made as before.

Member order matters in the class. `TempDir` comes before `QProcess`, so the directory that holds the socket is removed only after the daemon is gone. In the tests `SessionBus` is declared ahead of the connections and therefore outlives them. `App()` still runs first, so the `QCoreApplication` exists before any `QProcess` is created.

Qt keeps connections by name, and `connectToBus` hands back an existing connection if the name is already taken. If the first test stopped early, its "gui" and "panel" names would remain in the process and point at a dead daemon. The new test therefore uses the names "early-panel" and "late-gui", so one failure does not cause a second, misleading one. It keeps the arrangement of a watcher that lives in its own `QThread`, because `present()` blocks the thread that asks while the answer has to come from elsewhere.

I extend the existing test for the first two cases, since it already stands in the right state at both points and a separate set-up would only repeat the path there. Waits use the same 5000 ms limit as the neighbouring ones and end as soon as the signal arrives, so the additions should cost little time. The comment at the top also has to change, because its list of situations would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The tray hosts as the GUI learns of them, on a session bus of the test's
-// own: a watcher that comes without a host, a host that joins it later, the
-// watcher leaving.
+// own: a watcher that comes without a host, a host that joins it later and
+// goes, the watcher leaving and coming back, a panel there before the GUI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +38,34 @@
     return app;
 }
 
+// A session bus of the test's own; its address is empty if it did not start.
+class SessionBus {
+  public:
+    SessionBus() {
+        daemon_.start("dbus-daemon",
+                      {"--session", "--nofork", "--print-address=1",
+                       QString("--address=unix:path=%1/bus").arg(dir_.path().c_str())});
+        if (daemon_.waitForReadyRead(10000)) {
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
+    }
+    ~SessionBus() {
+        daemon_.kill();
+        daemon_.waitForFinished();
+    }
+    const QString& address() const { return address_; }
+
+  private:
+    TempDir dir_{"vesk-tray-bus"};
+    QProcess daemon_;
+    QString address_;
+};
+
 TEST(TrayHosts, AWatcherItsHostJoiningLaterAndTheWatcherLeaving) {
     App();
-    TempDir dir("vesk-tray-bus");
-    QProcess daemon;
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                 QString("--address=unix:path=%1/bus").arg(dir.path().c_str())});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "no dbus-daemon";
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    SessionBus bus;
+    const QString address = bus.address();
+    ASSERT_FALSE(address.isEmpty()) << "no dbus-daemon";
     QDBusConnection gui = QDBusConnection::connectToBus(address, "gui");
     QDBusConnection panel = QDBusConnection::connectToBus(address, "panel");
     ASSERT_TRUE(gui.isConnected() && panel.isConnected());
@@ -80,18 +100,57 @@
     ASSERT_TRUE(appeared.wait(5000));
     EXPECT_TRUE(hosts.present());
 
+    // The host goes and the watcher stays: no tray, though nobody left the bus.
+    watcher.host = false;
+    EXPECT_FALSE(hosts.present());
+    EXPECT_EQ(vanished.count(), 0);
+    watcher.host = true;
+
     // The panel ends: no tray.
     panel.unregisterService("org.kde.StatusNotifierWatcher");
     ASSERT_TRUE(vanished.wait(5000));
     EXPECT_FALSE(hosts.present());
+
+    // The panel starts again with its host already registered: the watcher's
+    // coming alone is news of a tray.
+    ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
+    ASSERT_TRUE(appeared.wait(5000));
+    EXPECT_TRUE(hosts.present());
 
     QDBusConnection::disconnectFromBus("gui");
     QDBusConnection::disconnectFromBus("panel");
     QDBusConnection::disconnectFromBus("stranger");
     panelThread.quit();
     panelThread.wait();
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+// A GUI that starts while the panel already runs: there is a tray at the first
+// question, and the panel's end is news as well.
+TEST(TrayHosts, APanelThereBeforeTheGui) {
+    App();
+    SessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    QDBusConnection panel = QDBusConnection::connectToBus(bus.address(), "early-panel");
+    FakeWatcher watcher;
+    watcher.host = true;
+    QThread panelThread;
+    watcher.moveToThread(&panelThread);
+    panelThread.start();
+    ASSERT_TRUE(panel.registerObject("/StatusNotifierWatcher", &watcher,
+                                     QDBusConnection::ExportAllProperties));
+    ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
+
+    TrayHosts hosts(QDBusConnection::connectToBus(bus.address(), "late-gui"));
+    QSignalSpy vanished(&hosts, &TrayHosts::vanished);
+    EXPECT_TRUE(hosts.present());
+    panel.unregisterService("org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(vanished.wait(5000));
+    EXPECT_FALSE(hosts.present());
+
+    QDBusConnection::disconnectFromBus("late-gui");
+    QDBusConnection::disconnectFromBus("early-panel");
+    panelThread.quit();
+    panelThread.wait();
 }
 
 // Without a session bus (a desktop without one, or an environment that lost
